The customer tests check the spawner delay look-up for a building kind with its own delay table, but only by calling the look-up directly. No such spawner is ever built and run. The look-up cases also leave out an empty or reversed own table, an empty shared table, and a single kind with no table at all. A range whose two bounds are equal is never followed through real dispatches either. Please cover these situations, so that a mistake in choosing or applying a delay table shows up as a failing test.

The test EachSpawnerKeepsItsOwnDelayAndABrokenTableFallsBackToTheSharedOne registers a "Caravan" kind, gives it a spawnTime of its own and adds a slot for it. After that it only passes the slot index to CustomerSpawnerData::GetSpawnDelay. The Caravan building is never unlocked, so no CustomerSpawnerData record runs for it. If Update asked for the delay of the wrong building, this test would still pass.

The fixture is part of the reason. BuildSpawner always builds kSpawner, and the Caravan set-up is written inside one test body, so a second test would have to copy it. I give BuildSpawner a slot parameter that defaults to kSpawner, which leaves the existing calls without arguments as they are. I also move the Caravan set-up into a fixture helper, AddCaravan, which takes the delay range and answers the new slot index. The look-up test then obtains its own config reference from ConfigsManager::buildings.

The alternative is to let BuildSpawner take a delay range. That would not help here, because the missing piece is a second spawner on another slot, and the shared range can already be set in one line through ConfigsManager::buildings. A slot parameter is the smaller change, and it matches Build, which also takes a slot.

The new schedule test builds the Caravan with {30, 40} and also builds the ordinary spawner, whose kind keeps the fixture's {10, 20}. Three times in turn it runs each one to its next dispatch and checks the delay set afterwards: at least 30 and below 40 for the Caravan, at least 10 and below 20 for the other. The two ranges do not overlap, so a spawner that reads the other kind's table fails on the first round. No market is built in this test, so the only thing under examination is the schedule. I rely on a building receiving its spawner record from its config's customerSpawner, which is probably how unlocking works, since the look-up is keyed by the building's own slot. An ASSERT_TRUE on both records guards that assumption.

The helper puts the Caravan slot in town 1, whereas the present set-up leaves townId at its default of 0. A spawner sends customers from a neighbouring town, so town 1 is the sensible side once the building really stands. The look-up test should not notice, because GetSpawnDelay receives only a slot index and two output references.

The second new test sets the range to {15, 15}. The header of CustomerSpawnerData says that an upper bound equal to the lower one means exactly the lower one, and the present checks confirm this for the look-up with {30, 30}. What is missing is the same rule followed through actual dispatches. NextDispatch returns the time left until the next due date, so each call should give about 15. I compare with a tolerance of 0.1 because the helper moves the clock in steps of 0.01 past the due time, and I do not want the test to depend on how the record handles that small overshoot.

A fixed interval also allows a stricter check on the line. With an unstocked market, customers wait, and there is room for four of them: one working place and three waiting places. After dispatch number sent, the count should be std::min(sent, 4). The second dispatch therefore gives 2, the fourth gives 4, and the fifth and sixth still give 4. This pins down that each dispatch sends one customer while there is room and that the schedule goes on once the line is full.

The look-up table has gaps of its own. Its present cases include an own table of {35, 35}, where the bounds are equal, but none where the own table is reversed or empty. I add {40, 30} and an empty list, both with a shared {10, 20}, and both should answer 10 and 20. I also add an own {30, 40} with an empty shared table, which should answer 30 and 40. The comment in BuildingConfig.h says that an empty list means the same as an absent one, so these expectations follow from the documented rules.

The end of that test removes both tables in one go and expects false. It never covers one missing table on its own, so a look-up that gave up as soon as either kind was absent would pass. I first reset only the Caravan's customerSpawner with shared at {10, 20} and expect 10 and 20. Then I put the Caravan's table back with {30, 40}, erase the "CustomerSpawner" kind and expect 30 and 40. Resetting the Caravan's table once more leads to the existing EXPECT_FALSE, so that check keeps its meaning.

The order of those steps matters for lifetimes. The reference named shared points into the config that the erase call may destroy, so nothing may use it afterwards, and the last assignment to it comes before the erase. The Caravan's table is held in a local shared_ptr while it is detached, so it survives the reset. Since the fixture now names std::vector in a signature, I also include the vector header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/TownCommonConfig.h"
 #include "support/FixtureTown.h"
@@ -37,9 +38,18 @@
         ConfigsManager::units["Customer"] = std::make_shared<UnitConfig>(*ConfigsManager::units["Farmer"]);
     }
 
-    std::shared_ptr<CustomerSpawnerData> BuildSpawner() {
-        const auto building = Build(kSpawner);
+    std::shared_ptr<CustomerSpawnerData> BuildSpawner(int slot = kSpawner) {
+        const auto building = Build(slot);
         return building->customerSpawner;
+    }
+
+    // Adds a second spawner, a kind of its own with its own delay range; answers its slot.
+    static int AddCaravan(const std::vector<int>& spawnTime) {
+        auto& config = AddBuildingConfig("Caravan");
+        config.customerSpawner = std::make_shared<CustomerSpawnerConfig>();
+        config.customerSpawner->spawnTime = spawnTime;
+        AddSlot("Caravan", {-30, 0, 0}).townId = 1;
+        return static_cast<int>(ConfigsManager::buildingSlots.size()) - 1;
     }
 
     // Moves the clock past the spawner's next dispatch and ticks until it has run (a pass may step over a
@@ -112,6 +122,33 @@
     EXPECT_LE(spawner->nextUpdateDate.Get(), clock.Now());  // stays due, looked at every tick
 }
 
+TEST_F(Customers, ARangeOfOneValueDispatchesAtAFixedIntervalAndEachDispatchTakesOnePlaceInTheLine) {
+    ConfigsManager::buildings["CustomerSpawner"]->customerSpawner->spawnTime = {15, 15};
+    Build(kMarket);  // no stock: every customer waits in the line
+    const auto spawner = BuildSpawner();
+    ASSERT_TRUE(spawner);
+    for (int sent = 1; sent <= 6; ++sent) {
+        EXPECT_NEAR(NextDispatch(*spawner), 15, 0.1);
+        // One working place and three waiting places: the fifth dispatch finds the line full.
+        EXPECT_EQ(CountCustomers(), std::min(sent, 4));
+    }
+}
+
+TEST_F(Customers, ASpawnerOfItsOwnKindDispatchesByItsOwnTableBesideTheSharedOne) {
+    const auto caravan = BuildSpawner(AddCaravan({30, 40}));
+    const auto spawner = BuildSpawner();
+    ASSERT_TRUE(caravan);
+    ASSERT_TRUE(spawner);
+    for (int i = 0; i < 3; ++i) {
+        const double ownDelay = NextDispatch(*caravan);
+        EXPECT_GE(ownDelay, 30);
+        EXPECT_LT(ownDelay, 40);
+        const double sharedDelay = NextDispatch(*spawner);
+        EXPECT_GE(sharedDelay, 10);
+        EXPECT_LT(sharedDelay, 20);
+    }
+}
+
 TEST_F(Customers, AMapWithoutAMarketKeepsTheScheduleAndSendsNobody) {
     const auto spawner = BuildSpawner();
     for (int i = 0; i < 3; ++i) {
@@ -124,11 +161,8 @@
 
 TEST_F(Customers, EachSpawnerKeepsItsOwnDelayAndABrokenTableFallsBackToTheSharedOne) {
     // The spawner here is a kind of its own; its table comes first, the "CustomerSpawner" kind's next.
-    auto& own = AddBuildingConfig("Caravan");
-    own.customerSpawner = std::make_shared<CustomerSpawnerConfig>();
-    own.customerSpawner->spawnTime = {30, 40};
-    AddSlot("Caravan", {-30, 0, 0});
-    const int caravan = static_cast<int>(ConfigsManager::buildingSlots.size()) - 1;
+    const int caravan = AddCaravan({30, 40});
+    auto& own = *ConfigsManager::buildings["Caravan"];
     auto& shared = ConfigsManager::buildings["CustomerSpawner"]->customerSpawner->spawnTime;
     struct Case {
         std::vector<int> own, shared;
@@ -136,7 +170,8 @@
     };
     for (const Case& c :
          {Case{{30, 40}, {10, 20}, 30, 40}, Case{{30, 40}, {10}, 30, 40}, Case{{30}, {10, 20}, 10, 20},
-          Case{{35, 35}, {10, 20}, 10, 20}, Case{{30, 40}, {25, 5}, 30, 40}}) {
+          Case{{35, 35}, {10, 20}, 10, 20}, Case{{30, 40}, {25, 5}, 30, 40}, Case{{}, {10, 20}, 10, 20},
+          Case{{40, 30}, {10, 20}, 10, 20}, Case{{30, 40}, {}, 30, 40}}) {
         own.customerSpawner->spawnTime = c.own;
         shared = c.shared;
         int lower = -1, upper = -1;
@@ -151,8 +186,20 @@
     ASSERT_TRUE(CustomerSpawnerData::GetSpawnDelay(caravan, lower, upper));
     EXPECT_EQ(lower, 30);
     EXPECT_EQ(upper, 30);
+    // One kind without a table: the other kind's decides alone.
+    const auto ownTable = own.customerSpawner;
+    own.customerSpawner.reset();
+    shared = {10, 20};
+    ASSERT_TRUE(CustomerSpawnerData::GetSpawnDelay(caravan, lower, upper));
+    EXPECT_EQ(lower, 10);
+    EXPECT_EQ(upper, 20);
+    own.customerSpawner = ownTable;
+    own.customerSpawner->spawnTime = {30, 40};
+    ConfigsManager::buildings.erase("CustomerSpawner");  // `shared` ends here
+    ASSERT_TRUE(CustomerSpawnerData::GetSpawnDelay(caravan, lower, upper));
+    EXPECT_EQ(lower, 30);
+    EXPECT_EQ(upper, 40);
     // No table at all: the spawner sleeps.
-    ConfigsManager::buildings.erase("CustomerSpawner");
     own.customerSpawner.reset();
     EXPECT_FALSE(CustomerSpawnerData::GetSpawnDelay(caravan, lower, upper));
 }
